The system test for the management protocol only meets a bridge that replies at once. A utility request that gets no answer and has to be sent again is therefore not exercised over the veth pair, although that is what a lost frame looks like on a real wire. We want a system test in which the bridge stays silent for the first utility requests of an exchange and then answers. It should show that the exchange still succeeds with the right data, and that the bridge heard exactly the expected messages. What the existing scenario checks must stay as it is.

The Bridge class plays the other end of the wire. Its comment says that it answers discovery, connect and utility messages and records every message it hears. Nothing in its public part lets a test influence when it answers. A test can read what was heard through heardTypes, but it cannot make the bridge lose a request. The existing scenario expects one kTypeUtilityRequest between the two connection messages and the close, so it covers an exchange that succeeds on the first request.

That leaves a gap, because resending is the part of the protocol that exists for imperfect wires. The request engine sends a utility request again while the bridge stays silent, and it takes a reply only when the reply carries the request's transaction id. Over a veth pair, with the real capture driver and a steady clock, that depends on the wait really running out and on a second frame really leaving. This file is the place to see it happen.

The smallest control I can think of is a count of utility requests to leave unanswered. IgnoreUtilityRequests(count) stores the count, and Serve consumes one unit for each utility request it hears while the count is above zero. The default is zero, so a Bridge that nobody tells anything answers exactly as it does today, and the existing scenario keeps its meaning.

I considered delaying the reply instead. A delay would run on the station's own thread, so it would also hold up the reading of later frames, and the outcome would depend on how two timers race. Dropping by count is deterministic: the test knows which request gets the answer, however long each wait takes. Muting the station for a period has the same timing weakness, and the bridge would also fail to record what it missed.

The check belongs directly after heard_.push_back(header.type), inside the block that already holds mutex_. An ignored request is then still recorded, which the test needs in order to count requests. The counter is set from the test's thread and read on the station's thread, so it needs the same lock as heard_, and that block already provides it. Returning from inside the block releases the lock through the lock_guard. I declare the counter next to heard_, ahead of station_, because the comment on station_ requires its thread to end before the other members go.

Take a count of 2 and three utility requests, each carrying the payload 1, 2, 3, 4. In the present Serve the first request is recorded and goes straight on to be answered, so the exchange ends there and heard_ holds one utility request. With the counter, the first request takes ignoreLeft_ from 2 to 1 and the second takes it from 1 to 0, and both return early. The third finds 0 and is answered with 4, 3, 2, 1. By then heard_ holds three utility requests.

The type test in that condition matters as well. With a count of 2 pending, a connection message is recorded and answered as usual, and ignoreLeft_ stays at 2. The new test can therefore set the count before or after connecting without changing the result. I set it right before the exchange, because that reads more clearly.

For the settings I pass 4 retries and a wait of 500 ms. The answer comes on the third request, so 4 leaves room whether the count includes the first sending or not, and I do not have to rely on that detail here. Two silent waits cost about one second. A much shorter wait would make the test quicker, but a stalled test machine could then cause an extra request and break the exact list of messages. 500 ms seems a fair compromise.

The new scenario skips discovery and connects directly to the address of the veth end in namespace B, since discovery is already covered by the first scenario. It still has to find and open the adapter, and at present that lookup is written out in the first test: LinkStartup, a loop over usableCount, and a comparison of usableName with the interface name. I move it into StartupEntry, which returns the entry or -1, so the ASSERT_GE that follows it works unchanged. The loop now returns at the first match where the old one kept the last. Interface names are unique within a namespace, so both give the same entry.

The polling at the end of the first test is needed a second time too, because the close message is not acknowledged and the station may record it slightly later. That loop checks up to 100 times with a 10 ms sleep until enough messages are there. I move it into the bridge as WaitForHeard(count), with the same bounds, and it returns the record. If a message is missing, the comparison still fails with the shorter list, just as it does now. Extra messages that have been recorded by then also make it fail.

The test should pin down three things. The exchange must return kResultOk, and its data must be the reversed payload, which shows that the answer to the third request reached the caller. The record must be one connection message, three utility requests and one close. Fewer than three utility requests would mean that resending does not work as intended. A fourth would mean that the reply did not end the wait.

I deliberately leave out any check on elapsed time. The list of messages already shows that the exchange outlasted two silent requests, and a lower bound in milliseconds would depend on how the clock rounds. I also leave out a bridge that never answers. How many requests go out before the engine gives up depends on how the retry count is interpreted, which still has to be checked, and that case is probably better pinned down on a virtual clock.

@@ -32,7 +32,8 @@
 
 // A raw AF_PACKET station in namespace B answering as a bridge: discovery answers with a name and
 // an identity, connect replies (index 5 for the password "secret", status 9 otherwise), utility
-// replies carrying the payload reversed. It records every message it hears.
+// replies carrying the payload reversed. It records every message it hears, and can be told to
+// leave utility requests unanswered, as if they had been lost.
 class Bridge {
  public:
   explicit Bridge(NetnsPair& pair)
@@ -42,6 +43,18 @@
                    Serve(fd, Bytes(frame, length));
                  }) {}
   bool ok() const { return station_.ok(); }
+  // Leaves the next `count` utility requests unanswered; they are recorded all the same.
+  void IgnoreUtilityRequests(int count) {
+    std::lock_guard lock(mutex_);
+    ignoreLeft_ = count;
+  }
+  // What was heard, once that is at least `count` messages or about a second has passed.
+  std::vector<std::uint16_t> WaitForHeard(std::size_t count) {
+    for (int i = 0; i < 100 && heardTypes().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return heardTypes();
+  }
   std::vector<std::uint16_t> heardTypes() {
     std::lock_guard lock(mutex_);
     return heard_;
@@ -55,6 +68,10 @@
     {
       std::lock_guard lock(mutex_);
       heard_.push_back(header.type);
+      if (header.type == kTypeUtilityRequest && ignoreLeft_ > 0) {
+        --ignoreLeft_;
+        return;
+      }
     }
     MacAddress sender{};
     std::copy_n(frame.begin() + 6, 6, sender.begin());
@@ -96,8 +113,18 @@
   NetnsPair& pair_;
   std::mutex mutex_;
   std::vector<std::uint16_t> heard_;
+  int ignoreLeft_ = 0;  // utility requests still to leave unanswered
   RawStation station_;  // last: its thread ends before the members above go
 };
+
+// Runs the adapter's start-up; the entry of the usable adapter named `name`, or -1.
+int StartupEntry(Adapter& adapter, const std::string& name) {
+  adapter.LinkStartup();
+  for (int i = 0; i < adapter.usableCount(); ++i) {
+    if (adapter.usableName(i) == name) return adapter.usableEntry(i);
+  }
+  return -1;
+}
 
 TEST(ProtocolSystem, DiscoverConnectExchangeAndDisconnectOverAVethPair) {
   std::string why;
@@ -111,11 +138,7 @@
     PcapDriver driver;
     std::ostringstream diagnostics;
     Adapter adapter(driver, diagnostics);
-    adapter.LinkStartup();
-    int entry = -1;
-    for (int i = 0; i < adapter.usableCount(); ++i) {
-      if (adapter.usableName(i) == pair.iface(NetnsPair::kA)) entry = adapter.usableEntry(i);
-    }
+    const int entry = StartupEntry(adapter, pair.iface(NetnsPair::kA));
     ASSERT_GE(entry, 0) << "no usable adapter " << pair.iface(NetnsPair::kA);
     ASSERT_TRUE(adapter.Open(entry)) << driver.LastErrorText();
 
@@ -158,10 +181,49 @@
   // The close message left last; give the responder a moment to record it.
   std::vector<std::uint16_t> expected = {kTypeDiscoveryRequest, kTypeConnection, kTypeConnection,
                                          kTypeUtilityRequest, kTypeClose};
-  for (int i = 0; i < 100 && bridge.heardTypes().size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(bridge.heardTypes(), expected);
+  EXPECT_EQ(bridge.WaitForHeard(expected.size()), expected);
+}
+
+TEST(ProtocolSystem, ExchangeIsSentAgainUntilASilentBridgeAnswers) {
+  std::string why;
+  if (!NetnsPair::Available(&why)) GTEST_SKIP() << why;
+  NetnsPair pair;
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  Bridge bridge(pair);
+  ASSERT_TRUE(bridge.ok());
+
+  const bool ran = pair.RunIn(NetnsPair::kA, [&] {
+    PcapDriver driver;
+    std::ostringstream diagnostics;
+    Adapter adapter(driver, diagnostics);
+    const int entry = StartupEntry(adapter, pair.iface(NetnsPair::kA));
+    ASSERT_GE(entry, 0) << "no usable adapter " << pair.iface(NetnsPair::kA);
+    ASSERT_TRUE(adapter.Open(entry)) << driver.LastErrorText();
+
+    SteadyClock clock;
+    ConsoleWaitHost host(clock);
+    RequestEngine engine(adapter, host);
+    // Retries to spare, and a wait that keeps the two silent ones to about a second.
+    engine.SetProtocolSettings(kStartupFrameSize, 4, 500);
+    const PeerAddress target = PeerAddress::FromMac(pair.mac(NetnsPair::kB));
+    std::uint16_t index = 0;
+    ASSERT_EQ(engine.Connect(target, "user", "secret", index), kResultOk);
+
+    // The third request is the first one answered.
+    bridge.IgnoreUtilityRequests(2);
+    const ByteVector payload = {1, 2, 3, 4};
+    const ByteVector reversed = {4, 3, 2, 1};
+    UtilityReply reply;
+    ASSERT_EQ(engine.ExchangeUtility(index, payload, reply).ResultCode(), kResultOk);
+    EXPECT_EQ(ByteVector(reply.data.begin(), reply.data.end()), reversed);
+    EXPECT_EQ(engine.Disconnect(index), kResultOk);
+  });
+  ASSERT_TRUE(ran) << "could not enter namespace A";
+
+  const std::vector<std::uint16_t> expected = {kTypeConnection, kTypeUtilityRequest,
+                                               kTypeUtilityRequest, kTypeUtilityRequest,
+                                               kTypeClose};
+  EXPECT_EQ(bridge.WaitForHeard(expected.size()), expected);
 }
 
 }  // namespace
